The simulator can keep a symbolic link (`linkPath`) to its pseudo-terminal and should move it when a hang-up replaces the terminal, but these tests never set that option. Cover it: the link must point at the current slave path before and after a hang-up, and a host must be able to reopen the adapter through it.

`SimConfig` has a `linkPath` option: the simulator makes a symbolic link to the slave path and moves it on a hang-up. The link gives a host a fixed name to open while the real path may change. The hang-up tests here work only with `SlavePath()`. If the link stayed on the old terminal or vanished after a hang-up, they would still pass, and a user who opens the adapter by its link would be the first to notice.

I want a separate test next to the other hang-up tests. Setting `linkPath` in an existing one would mix two failures: a broken link would look like a broken hang-up. The new test starts a quiet simulator with a link in the test temp directory and compares the link's target with `SlavePath()`. It then injects `SimFault::HangUp` and compares again. No polling is needed, because `InjectFault` returns for a hang-up only once the new pseudo-terminal is served. Finally the host closes its dead port, opens the link itself and expects `V1013\r` in reply to `V`, which shows that the link is usable and not merely correct as text.

Suppose the slave path is `/dev/pts/5` and becomes `/dev/pts/6` after the hang-up. A link left at `/dev/pts/5` goes unnoticed by the present tests, but the second comparison fails. If the link disappears, the target reads as an empty string and the comparison fails too. The system may hand the same number out again. In that case a link that was never moved is still right, so the test cannot tell the difference and rightly passes.

I read the target with the `std::error_code` overload of `read_symlink`, so a missing link shows up as a failed comparison rather than an exception. I compare strings, which keeps failure messages simple. A link left by an interrupted run is removed before the simulator starts, and the test removes its own link after `Stop()`. That last removal does no harm if the simulator has already cleaned up. The only other need is the `<filesystem>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include "sim/sim_bus.h"
@@ -137,6 +138,28 @@
   host.Open(host.sim.SlavePath());
   EXPECT_EQ(host.Command("V"), "V1013\r");
   EXPECT_FALSE(host.sim.State().open);  // a new adapter starts closed
+}
+
+// A host that knows the adapter by its link finds the new one there.
+TEST(SimAdapter, TheLinkFollowsTheSlavePathThroughAHangUp) {
+  const std::string link = testing::TempDir() + "sim_adapter_link";
+  std::remove(link.c_str());  // left by a run that was cut short
+  SimConfig cfg = QuietConfig();
+  cfg.linkPath = link;
+  SimHost host(cfg);
+  const auto target = [&] {
+    std::error_code ec;  // no link: an empty target
+    return std::filesystem::read_symlink(link, ec).string();
+  };
+  EXPECT_EQ(target(), host.sim.SlavePath());
+  host.sim.InjectFault(SimFault::HangUp);
+  EXPECT_EQ(target(), host.sim.SlavePath());
+  host.rx.GetStr();  // finds the old device gone
+  host.port.ClosePort();
+  host.Open(link);
+  EXPECT_EQ(host.Command("V"), "V1013\r");
+  host.sim.Stop();
+  std::remove(link.c_str());
 }
 
 TEST(SimAdapter, SlavePathCanBeReadWhileHangUpsReplaceIt) {
